The conversion of a recordset into a data set is carried out almost entirely by one long function, convert. It names the meta data, fetches the recordset's fields, sets up the row store, builds the batches and copies the rows, with all the local variables of these steps in one scope. That makes it hard to see which step needs what, and risky to change one of them. Please restructure it so that each step stands on its own and convert reads as a short sequence of steps. The resulting data set, the error codes and the order of the outgoing calls must stay as they are.

The function convert does several jobs in a row. It checks the recordset, creates and names the meta data, gets the definitions and the fields, and has the columns defined. It then sets up a row store, asks it for a batch size, copies the rows batch by batch, and finally puts meta data and row store into a data set. Nothing in it is wrong as far as I can tell. The trouble is that everything shares one scope.

The shared scope has a practical cost. The variable name exists only to label the meta data but stays alive until the end. The variable fields is needed for a single call to defineColumns. The variables batchSize and batches matter only while rows are copied. A reader who wants to change how a batch is started has to establish first that none of the other locals take part, and the length of the function makes that slower than it should be.

I want four steps with clear inputs and outputs: the meta data, the column definitions, the row store and the rows. The column step already exists as defineColumns, so the pattern is there: a free function with a one-line comment that takes raw interface pointers and returns what it made. I follow that pattern for the other steps rather than bring in a new style.

The alternative I considered is a small class that owns the batch list, the current record list, the batch size and the row counter, with a method that hands out the next record. It would hide the batch arithmetic well. But only one loop would ever use it, and it would turn local variables into members. The error handling here already works through the free helpers call and raise, so a class adds machinery without removing any. Free functions are enough.

The meta data step becomes createMetaData. It takes no arguments, because the name and the source name both come from recordsetName, and it returns an object that has no definitions yet. Getting the definitions collection out of it stays in convert, since both the column step and the row store need that collection. The null check on the collection stays with that call.

For the columns I move the fetching of the fields into defineColumns, which now takes the recordset instead of an ado::Fields pointer. The only thing convert did with the fields was to fetch them, check them for null and pass them on. The order of calls does not move: the definitions are still fetched and checked first, then get_Fields is called, and get_Count on the fields follows directly. A recordset that answers with null fields still raises E_POINTER at that same point.

The row store step becomes createRowset. It asks the recordset for its record count, calls Init with that count, and gives the row store its definitions. The lower bound of -1 on the count and the batch size argument of -1 in the Init call stay as they stand. A source that reports -1 rows therefore still leads to Init(-1, -1), and one that reports 5 still leads to Init(5, -1). The function takes the recordset because the count comes from there, and the definitions because it hands them on.

The copying becomes copyRows, which takes the recordset, the columns, the row store and the locale. It begins with the query for the batch size, so the check for a size below 1 now stands at the head of the function that divides by that size. That is a better home for it than the middle of convert. The function ends by setting the record count to the number of rows it copied, so that the counter and its last use stay together.

Inside the loop, the block that starts a batch is the densest part: it creates the batch, sets the first row and the size, adds the batch to the list, and fetches and checks its records. I pull it out as startBatch, which takes the batch list, the first row and the size and returns the record list. The loop keeps the test copied % batchSize == 0 and a single assignment to records, so the rule for when a batch begins is visible without the details of how.

Take a recordset of five rows and a row store that chooses a batch size of 2. Under the present lines the test holds when copied is 0, 2 and 4, so three batches are added with first rows 0, 2 and 4, each with Size 2, and put_RecordCount receives 5. Under the new lines startBatch is called with (0, 2), (2, 2) and (4, 2) for first row and size, and it makes the same calls in the same order. The last batch still says 2 although it holds one record, which agrees with Size being the number of rows a batch is meant to hold.

A second example is a row store that answers a batch size of 0. Today that raises E_UNEXPECTED after Init and put_FieldDefinitions have run and before any row is read. With the new structure createRowset makes those two calls, and copyRows then raises the same code on its first query. A null recordset is also refused at the same moment as before, because convert still tests it before it creates anything.

One small difference lies in how long a record list is held. The present block sets records to nullptr and then passes records.put() to get_Records. In startBatch the list is fetched into a local pointer, and the previous one is released when the result is assigned to records. So the previous batch's list lives for one call longer. The batch itself is already in the batch list by then, so I expect no model object to notice. The explicit nullptr assignment is not needed any more, and it was redundant anyway, because put() releases what it holds.

Errors keep their unit and their codes. The helper call takes its source location as a default argument, so a failure is still reported at the line that made the outgoing call; that line now lies in whichever function contains the step. The line numbers themselves shift, as they do whenever this code is touched. ConvertRecordsetToDataSet is used by the report's data source code, by a benchmark and by tests, and it calls convert with the same two arguments, so no caller has to change.

The present tests for the conversion should pass unmodified, and that is the main check on a restructuring like this one. Worth pinning, if it is not already, is a row count that is not a multiple of the batch size, with each batch's first row, size and number of records. A row count that is an exact multiple is worth a case too: four rows at a batch size of 2 must give two batches and no empty third one. A recording fake that compares the sequence of calls would also guard the order across the new function boundaries.

@@ -54,9 +54,14 @@
     return AdoFieldMapping{valueType, length, true};
 }
 
-// Reads the columns, adds a definition for each supported one and returns those columns.
-std::vector<Column> defineColumns(ado::Fields* fields, sa::IPQXDataSetFieldDefinitions* definitions)
-{
+// Reads the recordset's columns, adds a definition for each supported one and returns those columns.
+std::vector<Column> defineColumns(ado::Recordset* recordset, sa::IPQXDataSetFieldDefinitions* definitions)
+{
+    ComPtr<ado::Fields> fields;
+    call([&] { return recordset->get_Fields(fields.put()); });
+    if (!fields) {
+        raise(E_POINTER);
+    }
     LONG count = 0;
     call([&] { return fields->get_Count(&count); });
     call([&] { return definitions->Reserve(count); });
@@ -112,35 +117,49 @@
     return flag != VARIANT_FALSE;
 }
 
-ComPtr<sa::IPQXDataSet> convert(ado::Recordset* recordset, LCID lcid)
-{
-    if (recordset == nullptr) {
-        raise(E_POINTER);
-    }
+// New meta data under the name of a converted recordset, without definitions yet.
+ComPtr<sa::IPQXDataSetMetaData> createMetaData()
+{
     const platform::com::ComBstr name(recordsetName);
-    const auto metaData =
+    auto metaData =
         createModelObject<sa::IPQXDataSetMetaData>(CLSID_DataSetMetaData, u"DataSetMetaData", unitName);
     call([&] { return metaData->put_Name(name.get()); });
     call([&] { return metaData->put_SourceName(name.get()); });
-    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
-    call([&] { return metaData->get_FieldDefinitions(definitions.put()); });
-    if (!definitions) {
-        raise(E_POINTER);
-    }
-
-    ComPtr<ado::Fields> fields;
-    call([&] { return recordset->get_Fields(fields.put()); });
-    if (!fields) {
-        raise(E_POINTER);
-    }
-    const std::vector<Column> columns = defineColumns(fields.get(), definitions.get());
-
-    const auto rowset = createModelObject<sa::IPQXDataSetRowset>(CLSID_DataSetRowset, u"DataSetRowset", unitName);
+    return metaData;
+}
+
+// A new row store under the definitions, without rows yet; it is told the row count the recordset
+// reports.
+ComPtr<sa::IPQXDataSetRowset> createRowset(ado::Recordset* recordset, sa::IPQXDataSetFieldDefinitions* definitions)
+{
+    auto rowset = createModelObject<sa::IPQXDataSetRowset>(CLSID_DataSetRowset, u"DataSetRowset", unitName);
     LONG recordCount = 0;
     call([&] { return recordset->get_RecordCount(&recordCount); });
     // -1 lets the row store choose its batch size; a count the source does not know stays -1.
     call([&] { return rowset->Init(std::max<LONG>(recordCount, -1), -1); });
-    call([&] { return rowset->put_FieldDefinitions(definitions.get()); });
+    call([&] { return rowset->put_FieldDefinitions(definitions); });
+    return rowset;
+}
+
+// Adds a new batch that begins at the row and is meant to hold size rows; returns its record list.
+ComPtr<sa::IPQXDataSetRecords> startBatch(sa::IPQXDataSetBatches* batches, LONG firstRow, LONG size)
+{
+    const auto batch = createModelObject<sa::IPQXDataSetBatch>(CLSID_DataSetBatch, u"DataSetBatch", unitName);
+    call([&] { return batch->put_FirstRow(firstRow); });
+    call([&] { return batch->put_Size(size); });
+    call([&] { return batches->Add(batch.get()); });
+    ComPtr<sa::IPQXDataSetRecords> records;
+    call([&] { return batch->get_Records(records.put()); });
+    if (!records) {
+        raise(E_POINTER);
+    }
+    return records;
+}
+
+// Copies all rows, from the recordset's first on, into batches of the size the row store chose and
+// sets the row store's record count.
+void copyRows(ado::Recordset* recordset, const std::vector<Column>& columns, sa::IPQXDataSetRowset* rowset, LCID lcid)
+{
     LONG batchSize = 0;
     call([&] { return rowset->get_BatchSize(&batchSize); });
     // Checked before anything else is asked of the row store: a size below 1 would divide by
@@ -166,16 +185,7 @@
         ComPtr<sa::IPQXDataSetRecords> records;
         while (!isTrue(eof)) {
             if (copied % batchSize == 0) {
-                const auto batch =
-                    createModelObject<sa::IPQXDataSetBatch>(CLSID_DataSetBatch, u"DataSetBatch", unitName);
-                call([&] { return batch->put_FirstRow(copied); });
-                call([&] { return batch->put_Size(batchSize); });
-                call([&] { return batches->Add(batch.get()); });
-                records = nullptr;
-                call([&] { return batch->get_Records(records.put()); });
-                if (!records) {
-                    raise(E_POINTER);
-                }
+                records = startBatch(batches.get(), copied, batchSize);
             }
             ComPtr<sa::IPQXRecord> record;
             call([&] { return records->AddNew(record.put()); });
@@ -190,6 +200,22 @@
     }
     // The rows copied are the count, whatever the source said before.
     call([&] { return rowset->put_RecordCount(copied); });
+}
+
+ComPtr<sa::IPQXDataSet> convert(ado::Recordset* recordset, LCID lcid)
+{
+    if (recordset == nullptr) {
+        raise(E_POINTER);
+    }
+    const auto metaData = createMetaData();
+    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
+    call([&] { return metaData->get_FieldDefinitions(definitions.put()); });
+    if (!definitions) {
+        raise(E_POINTER);
+    }
+    const std::vector<Column> columns = defineColumns(recordset, definitions.get());
+    const auto rowset = createRowset(recordset, definitions.get());
+    copyRows(recordset, columns, rowset.get(), lcid);
 
     const ComPtr<sa::IPQXDataSet> dataSet = createModelObject<sa::IPQXDataSet>(CLSID_DataSet, u"DataSet", unitName);
     call([&] { return dataSet->put_MetaData(metaData.get()); });
